The INI writer and reader each keep their own list of the letter escapes for values, such as \n and \t, and each spells out the reserved section names General and %General. Percent codes for keys and the test for a hex digit are also spelled out twice. Adding or correcting an escape therefore means finding both copies, and a missed one makes a saved preference read back differently. We want each of these rules stated once and used wherever it applies. Files must be written byte for byte as today, and existing files must load with the same values.

The comment at the top of the source admits the weakness: writer and reader mirror each other, and a change to an escape on one side needs its match on the other. Nothing enforces that. The writer has a switch with one case for each letter escape, and the reader has a local array named codes that pairs letters with characters. If someone extends only one of them, the code still compiles, and the mistake shows only when a saved value comes back changed.

The two lists are not even equal today, which makes comparing them by eye harder. The reader also accepts \? and \', while the writer has no case for either and puts the plain character in the file. That difference is legitimate, because the reader may be more tolerant than the writer, but nothing in the switch or the array says that it is intended.

The section names have the same problem. In parseIni() the strings "General" and "%General" are compared without regard to case, and in serializeIni() the same two strings are written again, followed by a third rule that disguises other spellings such as "general". That third rule exists only because of how the reader compares, so the two pieces belong next to each other.

Two smaller duplicates belong to the same family. isHexDigit() and hexValue() both list the three ranges of hex digits, one for the writer and one for the reader. Percent codes are produced by appendEscapedKey() with its own digit table, and a second time by serializeIni() with QByteArray::number() for the disguised section name.

For the letter escapes I use one table, kLetterEscapes, whose entries hold the letter, the character it stands for, and a flag that says whether the writer uses the escape. escapeForLetter() searches it for the reader and escapeForCharacter() searches it for the writer. The flag is what keeps the present difference: the entries for \? and \' are found by the reader and passed over by the writer. Without it, the writer would start to put a backslash before apostrophes and question marks, and the stored bytes would change.

The \0 escape deliberately stays out of the table. The reader handles it as an octal code, through the branch for digits from 0 to 7, and the writer has to set escapeNextIfDigit after it, which a letter escape must not do. Putting it in the table would require another flag and special treatment on both sides. The writer therefore keeps its own case for it, and the comment on the table gives the reason.

In the writer, the lookup becomes the first test of the default branch, ahead of the test for c <= 0x1F. The order matters, because a line feed is also below 0x1F and would otherwise be written as \xa. Every character except \0 that has a case today is in the table with the flag set, and \0 keeps its case, so the numeric branch gets exactly the control characters it gets now.

I could have converted the whole switch into a chain of conditions, since only two labels remain. That would reindent the code for surrogates and UTF-8 runs without changing anything about it, and it would hide the real change among moved lines. I prefer to leave that code where it is.

hexValue() can answer the writer's question as well, because a result of zero or more means that the character is a hex digit. Its parameter has to become char16_t for that. With a char parameter, the letter U+0431 would be cut down to 0x31, which is the digit 1, and the writer would wrongly escape it after a numeric code. In the other direction, a byte from the file above 0x7F converts to a value outside the three digit ranges, so it still gives -1.

For section names I add appendSectionName() and readSectionName(), side by side, with the two reserved spellings as constants above them. parseIni() passes the trimmed text between the brackets to the reader function, and serializeIni() passes the key of the section to the writer function. The disguised spelling uses appendKeyCode(), which also serves appendEscapedKey(). The rest of such a name consists of plain ASCII letters, because it matches General apart from case, so passing it through appendEscapedKey() gives the same bytes as toLatin1() does now.

A first example is a value made of it's "a" followed by a line feed. Today the switch lets the apostrophe through, escapes both quotes and writes the line feed as \n, so the file holds it's \"a\"\n. With the table, the quotes and the line feed are found with the flag set, and the apostrophe is skipped because its flag is false, so the bytes are the same. If the file holds it\'s instead, both the array and the table turn the escape into a plain apostrophe.

A second example is a section called general. Today serializeIni() takes the code of its first letter, 0x67, and writes %67eneral. The new path sends the same letter to appendKeyCode(), which writes a percent sign and the digits 6 and 7, and then appends eneral. On reading, that text equals neither reserved spelling, so unescapeKey() turns it back into general. For wider characters in keys, U+0416 still becomes %U0416 and a space still becomes %20, because the number of digits depends on the same limit of 0xFF.

Numeric escapes and the decoding of percent codes keep their separate writing and reading code. Those are algorithms that run in opposite directions, not lists that can be shared, so I mend the comment at the top to say what is shared and what still needs a matching change. Folding both directions into one general codec would add more machinery than it saves.

The program's fuzz check requires that a second write equals the first, and a settings test compares the output of serializeIni() with expected bytes. Both stay useful here, because the output must not move at all. A focused test should write and read back each character in the table, check that \? and \' are accepted but not produced, and confirm that U+0001 followed by 12 is still written as \x1\x31\x32. It should also cover the sections General, general and GENERAL, together with a top-level key.

@@ -3,7 +3,9 @@
  * parseIni() walks the lines, keeps the current section and sends each value through scanValue()
  * and parseValue(); a line it rejects is skipped and clears the clean flag, while the rest still
  * loads. serializeIni() groups the keys by section and escapes keys and values. Writer and reader
- * mirror each other, so a change to an escape on one side needs its match on the other.
+ * share one table of letter escapes, and the two functions for section names stand side by side.
+ * Numeric escapes and percent codes are written and read by separate code, so a change to one of
+ * those still needs its match on the other side.
  */
 #include "ini_text.h"
 
@@ -18,13 +20,10 @@
 
 const QString kGeneral = QStringLiteral("General");
 
-bool isHexDigit(char16_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // The -1 for any other character ends a numeric escape in scanValue() and marks a percent code as
-// malformed in unescapeKey().
-int hexValue(char c) {
+// malformed in unescapeKey(). appendEscapedValue() asks here whether a character would be read as
+// one more digit, so the parameter is a whole UTF-16 unit: cut to a byte, U+0431 would pass as "1".
+int hexValue(char16_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -45,10 +44,21 @@
     return text;
 }
 
+// Writes one UTF-16 unit as the percent code that unescapeKey() reads.
+void appendKeyCode(char16_t c, QByteArray& out) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // Two digits reach up to 0xFF: a space becomes %20 and U+00E9 becomes %E9. Above that there are
+    // four, highest first: U+0416 becomes %U0416. A character beyond 16 bits is two UTF-16 units
+    // and gets two codes, which join again when they are read in order.
+    const bool wide = c > 0xFF;
+    out += wide ? "%U" : "%";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 0xF];
+}
+
 // Keys: "/" is written as "\", and anything but letters, digits, "_", "-" and "." as %XX or
 // %UXXXX.
 void appendEscapedKey(const QString& key, QByteArray& out) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     for (const QChar qc : key) {
         const char16_t c = qc.unicode();
         if (c == '/') {
@@ -56,17 +66,8 @@
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '_' || c == '-' || c == '.') {
             out += char(c);
-        } else if (c <= 0xFF) {
-            // Two digits reach up to 0xFF: a space becomes %20 and U+00E9 becomes %E9.
-            out += '%';
-            out += hex[c / 16];
-            out += hex[c % 16];
         } else {
-            // Four digits, highest first: U+0416 becomes %U0416. A character beyond 16 bits is two
-            // UTF-16 units and gets two codes, which join again when they are read in order.
-            out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(c >> shift) & 0xF];
+            appendKeyCode(c, out);
         }
     }
 }
@@ -106,6 +107,44 @@
     return key;
 }
 
+// The letter escapes of a value. The writer searches them for the character, the reader for the
+// letter behind the backslash. \0 is no entry: the reader takes it as an octal code, and the
+// writer must watch for a digit after it.
+struct LetterEscape {
+    char letter;
+    char character;
+    bool written; // false if only the reader accepts it and the writer puts the plain character
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+};
+
+// For the reader: null if the letter behind a backslash is no letter escape.
+const LetterEscape* escapeForLetter(char letter) {
+    const auto entry = std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes),
+                                    [letter](const LetterEscape& e) { return e.letter == letter; });
+    return entry == std::end(kLetterEscapes) ? nullptr : entry;
+}
+
+// For the writer: null if the character is not written as a letter escape.
+const LetterEscape* escapeForCharacter(char16_t c) {
+    const auto entry = std::find_if(
+        std::begin(kLetterEscapes), std::end(kLetterEscapes),
+        [c](const LetterEscape& e) { return e.written && char16_t(e.character) == c; });
+    return entry == std::end(kLetterEscapes) ? nullptr : entry;
+}
+
 // Values: C-style escapes, control characters as \xHH, quotes around a value with ";", "," or
 // "=" or with a space at either end, and a leading "@" doubled (a single one marks a type).
 void appendEscapedValue(const QString& value, QByteArray& out) {
@@ -121,7 +160,7 @@
         // The reader takes every hex digit after \x into one code, so a digit right behind one
         // must be escaped as well. The flag stays set for the next digit: U+0001 followed by "12"
         // is written \x1\x31\x32, since \x112 would read back as one character.
-        if (escapeNextIfDigit && isHexDigit(c)) {
+        if (escapeNextIfDigit && hexValue(c) >= 0) {
             out += "\\x" + QByteArray::number(c, 16);
             continue;
         }
@@ -131,34 +170,12 @@
             out += "\\0";
             escapeNextIfDigit = true;
             break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(c);
-            break;
         default:
-            if (c <= 0x1F) {
+            // Comes before the numeric codes, so a line feed is written \n and not \xa.
+            if (const LetterEscape* escape = escapeForCharacter(c)) {
+                out += '\\';
+                out += escape->letter;
+            } else if (c <= 0x1F) {
                 out += "\\x" + QByteArray::number(c, 16);
                 escapeNextIfDigit = true;
             } else if (c < 0x80) {
@@ -250,15 +267,11 @@
         if (c == '\\' && i + 1 < bytes.size()) {
             flushRun();
             const char e = bytes[++i];
-            static constexpr char codes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                                {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                                {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            const auto code = std::find_if(std::begin(codes), std::end(codes),
-                                           [e](const auto& pair) { return pair[0] == e; });
+            const LetterEscape* escape = escapeForLetter(e);
             const bool hex = e == 'x';
             const bool octal = e >= '0' && e <= '7';
-            if (code != std::end(codes)) {
-                current += QLatin1Char((*code)[1]);
+            if (escape) {
+                current += QLatin1Char(escape->character);
             } else if (hex || octal) {
                 // An octal code starts with the digit already read, a hex code with none. All
                 // digits that follow belong to it: \101 gives 1, then 8, then 65, the letter A.
@@ -329,6 +342,35 @@
     return value;
 }
 
+// "[General]" holds the top-level keys; a section of that name is "[%General]".
+constexpr char kTopLevelHeader[] = "General";
+constexpr char kGeneralHeader[] = "%General";
+
+// Writes the text between the brackets of a header; an empty section stands for the top level.
+void appendSectionName(const QString& section, QByteArray& out) {
+    if (section.isEmpty()) {
+        out += kTopLevelHeader;
+    } else if (section == kGeneral) {
+        out += kGeneralHeader;
+    } else if (section.compare(kGeneral, Qt::CaseInsensitive) == 0) {
+        // readSectionName() matches "General" without regard to case, so other spellings need a
+        // disguise: a section "general" is written "%67eneral", which unescapeKey() turns back.
+        appendKeyCode(section.at(0).unicode(), out);
+        appendEscapedKey(section.mid(1), out);
+    } else {
+        appendEscapedKey(section, out);
+    }
+}
+
+// Undoes appendSectionName().
+QString readSectionName(const QByteArray& raw) {
+    if (raw.compare(kTopLevelHeader, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (raw.compare(kGeneralHeader, Qt::CaseInsensitive) == 0)
+        return kGeneral;
+    return unescapeKey(raw);
+}
+
 } // namespace
 
 IniParse parseIni(const QByteArray& bytes) {
@@ -360,14 +402,7 @@
                 section.reset(); // its keys cannot be placed
                 continue;
             }
-            // "[General]" holds the top-level keys; a section of that name is "[%General]".
-            const QByteArray raw = trimmed.mid(1, close - 1).trimmed();
-            if (raw.compare("General", Qt::CaseInsensitive) == 0)
-                section = QString();
-            else if (raw.compare("%General", Qt::CaseInsensitive) == 0)
-                section = kGeneral;
-            else
-                section = unescapeKey(raw);
+            section = readSectionName(trimmed.mid(1, close - 1).trimmed());
             continue;
         }
         const qsizetype equals = trimmed.indexOf('=');
@@ -411,17 +446,7 @@
             out += '\n';
         first = false;
         out += '[';
-        // The reader matches "General" without regard to case, so other spellings need a disguise:
-        // a section "general" is written "%67eneral", which unescapeKey() turns back.
-        if (section.key().isEmpty())
-            out += "General";
-        else if (section.key() == kGeneral)
-            out += "%General";
-        else if (section.key().compare(kGeneral, Qt::CaseInsensitive) == 0)
-            out += "%" + QByteArray::number(section.key().at(0).unicode(), 16) +
-                   section.key().mid(1).toLatin1();
-        else
-            appendEscapedKey(section.key(), out);
+        appendSectionName(section.key(), out);
         out += "]\n";
         for (const auto& [key, value] : section.value()) {
             appendEscapedKey(key, out);
